Two checks on definitions that must survive a failed installation read the size of an encoded packet without first making sure there is one. If the definition is lost, which is the regression they guard against, the test has undefined behaviour or stops on an exception. A lost or changed definition should be reported as an ordinary failed check, with the reason, and the checks after it should still run.

Both places call XNetWorkMsgDecoder::EncodeMsg with kOneByte and apply ->size() directly to the result. EncodeMsg returns an optional, which is empty when the table has no definition for the id. Operator-> on an empty optional is undefined behaviour, so the comparison with 11u is only meaningful while the definition is present. A missing definition is exactly what these checks exist to detect: one says the first definition is kept, the other that a rejected document leaves message 3 usable.

Suppose a regression let a rejected document replace the working table. EncodeMsg(3, kOneByte) would return an empty optional, and the present line would read a size from a vector that does not exist. That might crash, print a meaningless number, or even compare equal. If the line survived, DecodeMsg(3, 11, ...) would come next, and it throws Orvex::Error for an id without a definition. The exception would leave the test body before the jarrayList comparison. If the failed install had dropped the table altogether, EncodeMsg itself would throw, with the same early exit.

I want one helper beside kOneByte that returns a ::testing::AssertionResult. It encodes, looks at the optional before using it, compares the size with 11, then decodes the single body byte 07 with packet size 11. It turns an Orvex::Error into a failure carrying the error's text. Guarding with ASSERT_TRUE at each place would remove the undefined behaviour, but inside the loop it would return from the whole test and skip the remaining documents. Calling value() on the optional has the same drawback, since it throws. With an AssertionResult, the EXPECT_TRUE stays at the call site, so the failure points at the right line and the existing explanatory message can stay.

With the new check, a table lacking message 3 gives a failure reading "message 3 has no definition", and the loop goes on to compare jarrayList. In the duplicate-id test, if the "W" definition had won, the packet would be 12 bytes long. The present line already fails properly for that input, and the new one fails too, saying that the packet has 12 bytes, not 11. When the "b" definition is in place, the packet has 11 bytes, the decode consumes its one byte, and both forms pass.

The duplicate-id test gains a decode of message 1 that it does not make today. This follows from the same definition: code "b" takes one byte, and 10 + 1 is the 11 passed as the packet size. In the loop, the separate decode and its text variable move into the helper, so nothing is checked less than before. I catch only Orvex::Error, because any other exception type is unexpected here and should still end the test as an uncaught one. The comments about the 11-byte and 12-byte lengths remain true, and the decoder itself needs no change.

@@ -37,6 +37,30 @@
 // Fits a definition whose single field "a" has the one-byte code "b". The packet is then the
 // 10-byte head plus 1 byte, the 11 that the size checks expect.
 const MsgValue::Map kOneByte{{"a", 7}};
+
+// Whether message id has such a one-byte definition in the current table, tried by encoding
+// kOneByte and by decoding a one-byte body. A lost definition (an empty optional or an
+// Orvex::Error) comes back as a failure with its reason, so the caller's later checks still run.
+::testing::AssertionResult OneByteDefWorks(std::uint16_t id) {
+    try {
+        const auto packet = XNetWorkMsgDecoder::EncodeMsg(id, kOneByte);
+        if (!packet) {
+            return ::testing::AssertionFailure() << "message " << id << " has no definition";
+        }
+        if (packet->size() != 11u) {
+            return ::testing::AssertionFailure() << "the packet of message " << id << " has "
+                                                 << packet->size() << " bytes, not 11";
+        }
+        std::string text;
+        if (!XNetWorkMsgDecoder::DecodeMsg(id, 11, nettest::Hex("07"), text)) {
+            return ::testing::AssertionFailure()
+                   << "message " << id << " does not decode from exactly 1 body byte";
+        }
+    } catch (const Orvex::Error& e) {
+        return ::testing::AssertionFailure() << "message " << id << ": " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -54,8 +78,7 @@
         << "elements after the failing one are not added";
     // The length tells the two definitions apart: code "b" writes 1 byte and gives 11, while "W"
     // takes 2 and would give 12.
-    EXPECT_EQ(XNetWorkMsgDecoder::EncodeMsg(1, kOneByte)->size(), 11u)
-        << "the first definition is kept";
+    EXPECT_TRUE(OneByteDefWorks(1)) << "the first definition is kept";
 
     // A table exists already, though an incomplete one, so the next call ignores this document and
     // message 2 stays unknown. Clear has to come first for InitAllMsgDef to read a document again.
@@ -148,9 +171,7 @@
         // Message 1 appears in each rejected document and not in the working one, so finding it
         // would show that part of a failed install got through.
         EXPECT_FALSE(XNetWorkMsgDecoder::HasMsgDef(1)) << "nothing of the rejected document";
-        EXPECT_EQ(XNetWorkMsgDecoder::EncodeMsg(3, kOneByte)->size(), 11u);
-        std::string text;
-        EXPECT_TRUE(XNetWorkMsgDecoder::DecodeMsg(3, 11, nettest::Hex("07"), text).has_value());
+        EXPECT_TRUE(OneByteDefWorks(3)) << "the working definition is kept";
         EXPECT_EQ(XNetWorkMsgDecoder::jarrayList, json::parse(working));
     }
 }
